The holds of the slow network proxy follow from the seed alone, so to see what the program does when one particular request is late, a maintainer has to try seeds until one happens to fit. Let whoever runs the desktop tests set BV_DESKTOP_HOLDS to give chosen requests a hold of their own, either fixed or drawn from a range, and optionally for just one occurrence of a target. Other requests must keep the holds their seed gives them. A value that cannot be understood must make start fail with a reason, and leaving the variable unset must change nothing.

Today holdFor counts how often a key was asked for and returns holdMs(seed, hold, key, occurrence). The only range it ever passes is hold, the one given to the constructor, so every request of a proxy draws from the same range. The seed is the only thing that can be varied from outside, through BV_DESKTOP_SEED, and DesktopTest.cpp hands the result of seedFromEnvironment straight to the constructor.

That is good for replaying a run, but poor for asking a specific question. Suppose I want to know what a page does when its picture list arrives after everything else. With the present code I have to search for a seed that makes one target slow and the rest quick, and that seed stops being useful as soon as the page asks for one more thing. What is missing is a way to name a request and say how long it is held.

An environment variable suits this better than a new constructor argument. The seed already arrives that way, the need comes up when running a test rather than when writing it, and nothing has to be recompiled to try a second arrangement. It also leaves the public class as it is, so the tests that build a proxy are unaffected. I call it BV_DESKTOP_HOLDS, next to BV_DESKTOP_SEED.

A rule reads as the hold, a space, and then the requests it covers, with rules separated by semicolons. An example is "2500 GET /api/list*#0; 0-50 *". I put the hold first on purpose. A target may carry a query such as "?b=1", so a form like "target=500" would need a guess about which equals sign ends the target. With the hold in front, the first space settles it.

The part after the hold uses the key that the proxy already counts by, a method and a target. A trailing star makes it a prefix, because queries often vary in their tail, and a lone star covers every request. A trailing "#N" limits the rule to occurrence N, counted from 0 as holdMs counts it. The "#" is safe as a marker because a fragment does not belong in a request target.

The occurrence matters for the most interesting case, two requests for the same target that overtake each other. "2500 GET /a#0; 0 GET /a#1" makes the first one slow and the second one immediate. The count stays per exact target even when a prefix rule is used, so "GET /a*#0" means the first request of each target that starts with "/a", not the first request of the whole group.

The rule replaces only the range, and holdFor still goes through holdMs with the same seed, key and occurrence. This keeps a ranged rule as replayable as the ordinary holds. It also keeps the requests outside the rules on their old holds, because each hold depends on its own key and occurrence and not on what other requests drew. For the same reason the counter in asked goes up whether or not a rule applies.

Take the key "GET /a?b=1" at occurrence 2 with the range 300..2500, and suppose the generator's draw is 5000. The span is 2201, so the present lines give 300 + 598 = 898 ms. With the rule "2500 GET /a?b=1", both ends of the range are 2500, the span is 1, and the hold is exactly 2500 ms. With "0-500 GET /a?b=1" the span is 501, the same draw leaves a remainder of 491, and the hold is 491 ms.

If the rule in that example ends in "#0", it does not cover occurrence 2, and the hold stays at 898 ms. When several rules cover a request, the first one wins. That lets a narrow rule stand before a general one, as in "2500 GET /a; 0 *", without any notion of which rule is more specific.

A rule that is misread or matches nothing would be worse than no rule, since the run would look like evidence for something that never happened. So the reading is strict. The method has to be one that the proxy forwards, in capitals, and the target has to start with a slash. The hold has to be one number or two numbers in order, and the occurrence must not be negative. I also accept HEAD, because the server library passes it to the GET handler.

I cap a rule's hold at 60000 ms. This catches a slipped digit, and it keeps the inclusive span, which adds one to the difference of the two ends, well away from the limit of int. Zero is allowed, because "no hold at all" is half of most arrangements.

start is the right place to read the variable, because it already returns false with a reason in *error when the upstream address is unusable. A bad rule takes the same way out, and the message quotes the offending rule. Reading before the listening thread exists also means that rules is complete when the first request arrives. After that it is only read, so holdFor can walk it without taking the mutex.

When the variable is unset, the text is empty, the only entry is blank and is skipped, and rules stays empty. The search in holdFor then finds nothing and passes hold, exactly as now. One limit of the format is that a target containing a semicolon cannot be written in full, but the part before the semicolon followed by a star still covers it.

A test should pin down that an unset variable leaves the holds equal to what holdMs gives for the constructor's range. It should check that a fixed rule holds its target at least that long while a "0 *" rule after it lets other targets through quickly, and that "#0" affects the first request only. It should also check that start fails, with the rule named in the reason, for values such as "fast GET /a", "500-100 GET /a" and "500 get /a".

@@ -5,14 +5,21 @@
  * It waits out what is left of the hold, then rewrites the server's address in the reply to the
  * proxy's own. stop sets the shared stopping flag and wakes every held request through the
  * condition variable, then stops the server and joins its listening thread.
+ *
+ * BV_DESKTOP_HOLDS, read by start, gives chosen requests a hold of their own. Its rules are
+ * separated by ';' and the first one that covers a request counts. Each is a hold in ms, fixed or
+ * a range, then a space and the requests: "2500 GET /api/list*#0; 0-50 *". A '*' at the end stands
+ * for any rest, and "#N" keeps the rule to occurrence N of a target, counted from 0.
  */
 #include "DelayingProxy.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +28,7 @@
 #include <random>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -97,13 +105,108 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// The longest hold a rule may ask for. It catches a slipped digit and keeps the span that holdMs
+// works out far from overflow.
+constexpr int kLongestHoldMs = 60000;
+
+// One rule of BV_DESKTOP_HOLDS: the requests it covers and the range their hold is drawn from.
+struct HoldRule {
+    std::string key;
+    bool keyIsPrefix { false };
+    // -1 covers every occurrence.
+    int occurrence { -1 };
+    DelayingProxy::Hold hold;
+
+    bool covers(const std::string &askedKey, int askedOccurrence) const
+    {
+        if (occurrence >= 0 && occurrence != askedOccurrence)
+            return false;
+        return keyIsPrefix ? askedKey.rfind(key, 0) == 0 : askedKey == key;
+    }
+};
+
+// The methods with a handler, and HEAD, which the server library passes to the handler of GET.
+bool isForwarded(const QString &method)
+{
+    static const char *const s_methods[] = { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" };
+    for (const char *name : s_methods) {
+        if (method == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Reads "500" or "300-900".
+bool readHold(const QString &text, DelayingProxy::Hold *hold)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool minGiven = false;
+    bool maxGiven = false;
+    hold->minMs = (dash < 0 ? text : text.left(dash)).toInt(&minGiven);
+    // Without a dash this is the whole text again, so both ends are the same.
+    hold->maxMs = text.mid(dash + 1).toInt(&maxGiven);
+    return minGiven && maxGiven && hold->minMs >= 0 && hold->minMs <= hold->maxMs && hold->maxMs <= kLongestHoldMs;
+}
+
+// Reads one rule, such as "2500 GET /api/list*#0". The hold stands first because a target may hold
+// nearly any other sign that could part the two.
+bool readHoldRule(const QString &text, HoldRule *rule)
+{
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    if (gap <= 0 || !readHold(text.left(gap), &rule->hold))
+        return false;
+    QString key = text.mid(gap + 1).trimmed();
+    const auto hash = key.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        bool given = false;
+        rule->occurrence = key.mid(hash + 1).toInt(&given);
+        if (!given || rule->occurrence < 0)
+            return false;
+        key = key.left(hash).trimmed();
+    }
+    rule->keyIsPrefix = key.endsWith(QLatin1Char('*'));
+    if (rule->keyIsPrefix)
+        key.chop(1);
+    rule->key = key.toStdString();
+    // Nothing before the '*' covers every request.
+    if (key.isEmpty())
+        return rule->keyIsPrefix;
+    // A key that no request can have is refused here, or the rule would silently do nothing.
+    const auto space = key.indexOf(QLatin1Char(' '));
+    if (space <= 0 || !isForwarded(key.left(space)))
+        return false;
+    const QString target = key.mid(space + 1);
+    return target.isEmpty() ? rule->keyIsPrefix : target.startsWith(QLatin1Char('/'));
+}
+
+// Reads all of BV_DESKTOP_HOLDS; false with the reason in *error at the first rule that is not one.
+bool readHoldRules(const QString &text, std::vector<HoldRule> *rules, QString *error)
+{
+    rules->clear();
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        HoldRule rule;
+        if (!readHoldRule(trimmed, &rule)) {
+            *error = QStringLiteral("not a rule for BV_DESKTOP_HOLDS: %1").arg(trimmed);
+            return false;
+        }
+        rules->push_back(rule);
+    }
+    return true;
+}
+
 } // namespace
 
 // asked and stopping are guarded by mutex. replies and inFlight are atomics that the test thread
-// reads without the lock.
+// reads without the lock. rules is filled by start before the listening thread begins and is only
+// read after that, so it needs no lock either.
 struct DelayingProxy::Private {
     quint64 seed { 0 };
     Hold hold;
+    std::vector<HoldRule> rules;
     httplib::Server server;
     std::thread thread;
     std::string upstreamHost;
@@ -128,7 +231,13 @@
             std::lock_guard lock(mutex);
             occurrence = asked[key]++;
         }
-        return std::chrono::milliseconds(holdMs(seed, hold, QByteArray::fromStdString(key), occurrence));
+        // A rule changes the range only. The draw still follows from the seed, the key and the
+        // occurrence, so a seed and its rules replay together.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const HoldRule &candidate) {
+            return candidate.covers(key, occurrence);
+        });
+        const Hold range = rule == rules.end() ? hold : rule->hold;
+        return std::chrono::milliseconds(holdMs(seed, range, QByteArray::fromStdString(key), occurrence));
     }
 
     // Waits until `due`, or less when the proxy stops.
@@ -221,7 +330,8 @@
 
 // The seed, both halves of the key's hash and the occurrence seed one mt19937, and its first draw
 // picks the hold in minMs..maxMs inclusive. With 300..2500 the span is 2201, so a draw of 5000
-// gives 300 + 598 = 898 ms.
+// gives 300 + 598 = 898 ms. A fixed hold has minMs equal to maxMs, so its span is 1 and every draw
+// gives minMs.
 int DelayingProxy::holdMs(quint64 seed, Hold hold, const QByteArray &key, int occurrence)
 {
     // FNV-1a of the key: the same on every machine, unlike std::hash.
@@ -258,6 +368,10 @@
         *error = QStringLiteral("not a server address: %1").arg(upstream);
         return false;
     }
+    // A rule that cannot be read ends the start, since a run without it would show something else
+    // than what was asked for.
+    if (!readHoldRules(qEnvironmentVariable("BV_DESKTOP_HOLDS"), &d->rules, error))
+        return false;
     d->upstreamHost = url.host().toStdString();
     d->upstreamPort = url.port();
     d->upstreamBase = upstream.toStdString();
